If std::bad_alloc ends the making of nodes, it cannot be repeated cleanly. The node table already has elements whose children are missing, and the document may already hold some of its top-level nodes. We want making to be repeatable: the table should get an element only once it is complete, and fill should leave the document's child list alone until everything is made. fill should also treat top-level elements from the table as children are treated: use those that stand alone, and leave out those that the host has put elsewhere. Results without a table stay the same when nothing fails.

The problem starts in start. It makes an element with its attributes and declarations, and then calls _table->add straight away. At that moment the element has none of its children, because the loop in element makes them afterwards. As long as nothing fails, nobody notices, since the children are there by the time element returns. If an allocation throws in between, however, the table has been given an element that is not finished, and nothing takes it back.

The next attempt trusts that record. In addElement, a node that the table finds and that has no parent is linked as it is, and nullptr is returned, so the loop never fills it. A node that has a parent is left out, because the code takes a parent to mean that the host has moved it. Both rules are sensible for complete elements, and both go wrong for elements that an interrupted run has left behind.

fill has a similar weakness of its own. It appends each top-level node to the document as soon as that node is made, so an exception at the second entry leaves the first one linked. A document's nodes are made when the first one is asked for, so a later request probably calls fill again on the same document and appends that first node twice. fill also never asks the table about top-level elements, although addElement does so for every child element.

Take the document <!--n--><a><b>hi</b><c/></a>, whose entries are 0 for the comment, 1 for a, 2 for b, 3 for the text and 4 for c. Let fill run with a table, and let memory run out at entry 3. Under the present lines the comment is already linked, and a and b are both recorded. If the table keeps what it is given, the recorded a still owns b. A second fill appends another comment and makes a new a. It then finds b with a parent and leaves it out, so the new a contains only c.

With the new lines, the same failure at entry 3 records nothing, because neither b nor a is complete, and the document has no child yet. The second fill makes everything and links one comment and one whole a. If memory runs out at entry 4 instead, b is already recorded together with its text, while a is not. Once the unfinished a is destroyed, b should stand alone again, and the second run links that same b and goes on to make c.

The right moment to record an element is when its Open record has no entries left, that is, where inner.at equals inner.end. All its children are linked by then, and the record still has both the number and the element that add needs. An element without children gets there on the first pass over its record, so it needs no special case. A reused element is never pushed onto the stack, and so it is not recorded a second time, which is also how it works today.

This changes the order in which the table hears of elements: inner elements now come before the ones around them. I want exactly that order. I could collect the new elements and record them at the end, outermost first, but then a throwing add could leave an outer element recorded while an inner one is not. The repeated run would find children that belong to the recorded element and would drop them. With the inner ones first, whatever is recorded is complete, and the ancestors that are not recorded simply go away. I still have to check that no implementation of XMLNodeTable depends on the old order; as add takes the entry's number, it probably does not.

Undoing the records in a catch block is not possible, because XMLNodeTable offers only find and add. Letting addElement fill a reused element again would be wrong as well. A recorded element that lacks children may be one from which the host has removed them, and the maker has no means of telling the two cases apart. Recording only complete elements avoids that question.

For fill I gather the top-level nodes in a std::vector of Ref and link them in a second loop. If anything throws during the first loop, the Refs release what they hold and the document's child list is as it was. The second loop only detaches each Ref and calls XMLSiblings::append, which probably does no more than set pointers; that should be confirmed, because the guarantee rests on it. The vector costs little, since it has one item for each top-level entry and not one for each node.

fill must then look into the table too, or the first half of the change would be undone there. Suppose the root is complete and recorded, and a comment behind it fails. A second run that makes a new root would find the root's child elements still owned by the recorded one and leave them out. The same happens today without any failure, if the host has asked for the root with the same table before fill runs. fill now links the recorded root itself. If that root already has a parent, it is left out, just as addElement does with a child, and this is a difference that a caller with a table can notice.

The lookup is then needed in three places, so I put it into a small local helper, knownOf, which returns the node and whether it is elsewhere. It uses the public parent(), because a free function has no access to _parent. addAttribute and addElement keep their decisions and only take them from the helper. In fill I ask for elements only, because the table is meant for elements, attributes and declarations, and comments and instructions are always made anew.

A test can do without a real shortage of memory by using a table whose add throws std::bad_alloc for a chosen number. For the document above and number 4, it should check that b is recorded with its text, that a is not recorded, and that the document has no children. A second fill should then give the whole document, with the same b inside. Further cases are a root made with element before fill, which must be the very node that the document gets, and a fill without a table, whose result must be the same as today.

@@ -1,9 +1,11 @@
 /*
  * Turns entries of an XMLIndex into nodes placed in MemoryBlocks. element walks a subtree with a
  * stack of Open records instead of recursion, so deep documents use heap memory rather than call
- * stack. fill does this for each top-level entry. With a node table, nodes made earlier are reused
- * unless the host has put them elsewhere, and each new element is recorded. Line and column come
- * from a tree indexer when one is given, and otherwise from a TextPosition moved through the text.
+ * stack. fill does this for each top-level entry, and links the nodes once all of them are made.
+ * With a node table, nodes made earlier are reused unless the host has put them elsewhere, and each
+ * new element is recorded as soon as it is complete. So making that std::bad_alloc has ended can be
+ * repeated. Line and column come from a tree indexer when one is given, and otherwise from a
+ * TextPosition moved through the text.
  */
 #include "xml/XMLNodeMaker.h"
 
@@ -16,6 +18,22 @@
 namespace qx {
 
 namespace {
+
+// What a table has for an entry: null, a node that can be put to use, or one that the host has put
+// elsewhere and that stays there.
+struct Known {
+    Ref<XMLNode> node;
+    bool isElsewhere = false;
+};
+
+Known knownOf(const XMLNodeTable* table, XMLIndex::Number number) {
+    Known known;
+    if (table == nullptr)
+        return known;
+    known.node = table->find(number);
+    known.isElsewhere = known.node && known.node->parent() != nullptr;
+    return known;
+}
 
 // Values beyond 32 bits are clamped to UINT32_MAX instead of wrapping.
 std::uint32_t saturated(std::size_t number) {
@@ -78,33 +96,33 @@
     element->expectAttributes(attributes);
     for (Number at = begin; at < end; ++at)
         addAttribute(*element, at);
-    if (_table != nullptr)
-        _table->add(number, *element);
+    // The table gets it when its children are there too: see element().
     return element;
 }
 
 void XMLNodeMaker::addAttribute(XMLElement& element, Number number) {
     const XMLIndexEntry& entry = _index[number];
     const bool isAttribute = entry.nodeKind() == XMLNodeKind::attribute;
-    Ref<XMLNode> known = _table != nullptr ? _table->find(number) : nullptr;
-    if (known && known->_parent != nullptr)
-        return; // the host has put it elsewhere
-    if (!known)
-        known = node(number);
+    Known known = knownOf(_table, number);
+    if (known.isElsewhere)
+        return;
+    if (!known.node)
+        known.node = node(number);
     // A declaration is appended only if it is not there already; an attribute is always appended.
     if (!isAttribute)
-        return element.appendUnlessThere(element._firstNamespace, std::move(known));
-    element.appendAttribute(std::move(known));
+        return element.appendUnlessThere(element._firstNamespace, std::move(known.node));
+    element.appendAttribute(std::move(known.node));
 }
 
 XMLElement* XMLNodeMaker::addElement(XMLElement& parent, Number number) {
-    Ref<XMLNode> known = _table != nullptr ? _table->find(number) : nullptr;
-    if (known && known->_parent != nullptr)
-        return nullptr; // the host has put it elsewhere
-    // Only a newly made element is returned for filling; a reused one keeps the children it has.
-    const bool isNew = !known;
+    Known known = knownOf(_table, number);
+    if (known.isElsewhere)
+        return nullptr;
+    // Only a newly made element is returned for filling; a reused one was complete when it was
+    // recorded, and keeps the children it has.
+    const bool isNew = !known.node;
     // detach hands the reference over to the sibling list.
-    XMLNode* const child = (isNew ? Ref<XMLNode>(start(number)) : std::move(known)).detach();
+    XMLNode* const child = (isNew ? Ref<XMLNode>(start(number)) : std::move(known.node)).detach();
     XMLSiblings::append(parent, parent._firstChild, child);
     ++parent._childCount;
     return isNew ? child->asElement() : nullptr;
@@ -131,6 +149,10 @@
     while (!open.empty()) {
         Open& inner = open.back();
         if (inner.at == inner.end) {
+            // Recorded only now, and so after all elements inside: where an exception ends the
+            // making, the table has whole elements, and none that is around an unfinished one.
+            if (_table != nullptr)
+                _table->add(inner.number, *inner.element);
             open.pop_back();
             continue;
         }
@@ -147,13 +169,22 @@
 
 void XMLNodeMaker::fill(XMLDocument& document) {
     const auto count = static_cast<Number>(_index.entries().size());
+    // The nodes are kept here until all are made, so an exception leaves the document as it was.
+    std::vector<Ref<XMLNode>> made;
     // siblingOf steps over a whole element with its content, so only top-level entries are
     // visited.
     for (Number at = 0; at < count; at = _index.siblingOf(at)) {
-        Ref<XMLNode> child =
-            _index[at].nodeKind() == XMLNodeKind::element ? Ref<XMLNode>(element(at)) : node(at);
+        const bool isElement = _index[at].nodeKind() == XMLNodeKind::element;
+        // Tables have no comments or instructions.
+        Known known = isElement ? knownOf(_table, at) : Known();
+        if (known.isElsewhere)
+            continue;
+        if (!known.node)
+            known.node = isElement ? Ref<XMLNode>(element(at)) : node(at);
+        made.push_back(std::move(known.node));
+    }
+    for (Ref<XMLNode>& child : made)
         XMLSiblings::append(document, document._firstChild, child.detach());
-    }
 }
 
 } // namespace qx
